The header blob check tests cover a missing key and a skip flag for RSA header signatures but not for DSA. They have no well-formed signature by a known key that covers different bytes, and they do not show which item is checked once a skip flag rules out the preferred one. Please cover these cases, so that a check that accepts a mismatched signature cannot pass unnoticed.

The table pairs the items stored after the region with a keyring, skip flags, a result code and the start of the message. RSA has a good case, a case with the empty keyring `none` and a case with `ZOLVSF_NORSAHEADER`, while DSA has only the good case beside them. The larger gap is in what the signatures cover. `rsa` and `dsa` are both made from signatures of the region's own bytes, so with the keys in `kr` they are expected to give `ZOLRC_OK`. The SHA-1 digest does have a counterpart, `badSha1`, which is well formed but wrong and is expected to fail at the comparison.

This matters because a program that found the signer's key and then forgot to act on the result of the verification would still satisfy the `RSA` and `DSA` rows. The digest rows would not reveal it either, since they contain no signature. I therefore want signatures that parse, name a key in the ring and fail only because the data differs. Flipping a byte in an existing signature would be less precise, since the damage might hit the packet structure and fail in the parser. Signing `regionBytes()` plus one extra byte with the same `gpgSign` helper avoids that, at the price of two more gpg runs in this test.

The combined rows have a similar weakness. `DSA replaces RSA` uses two good signatures, so its result code is `ZOLRC_OK` whichever one is verified, and only the message tells them apart. With `rsa` followed by `badDsa` the expected result is `ZOLRC_FAIL` with a message starting `Header V4 DSA/`. With `badRsa` and a correct `sha1` it is `ZOLRC_FAIL` with `Header V4 RSA/`, so a matching digest cannot rescue a bad signature.

The skip flags then decide what is left. The same `rsa` and `badDsa` pair under `ZOLVSF_NODSAHEADER` should give `ZOLRC_OK` and name RSA. `badRsa` with `sha1` under `ZOLVSF_NORSAHEADER` should report `Header SHA1 digest: OK (`, and `rsa` with `badSha1` under the same flag should fail on the digest. These expectations follow from the library's stated behaviour for package reads, which is to make the one digest or signature check that the flags leave. I take it that header blobs follow the same rule. When every signature and digest flag is set, three bad items together should give only the sanity message.

For the mismatched signatures I compare the message up to `key ID ` and leave the ending open. The prefix is enough to show that the item was parsed and identified as a V4 signature with SHA256, which an empty expected text would not show. I leave out a mismatched signature combined with the empty keyring, because its result would depend on whether the key lookup comes before the hash comparison, and nothing here settles that. The existing rows keep their inputs and expectations, and the new ones fit the same `Case` fields.

@@ -124,6 +124,11 @@
     // Forty hex digits are well formed, so this value gets as far as the comparison and fails
     // there. The cases with 39 digits or a "g" fail earlier, as not hex.
     std::string badSha1 = "[269,\"STRING\",\"" + std::string(40, 'a') + "\"]";
+    // Well-formed signatures by keys of the ring, but over one byte more than the region has. They
+    // name a known signer and can fail only because the signed bytes differ.
+    std::string otherBytes = regionBytes() + "x";
+    std::string badRsa = "[268,\"BIN\",\"" + hexOf(gpgSign("rsa", otherBytes)) + "\"]";
+    std::string badDsa = "[267,\"BIN\",\"" + hexOf(gpgSign("dsa", otherBytes)) + "\"]";
     // An empty keyring turns a good signature into NOKEY. The same keyring with the RSA check
     // skipped gives OK, so the key is then not needed.
     zolKeyring none = zolKeyringNew();
@@ -141,12 +146,30 @@
         {"DSA", dsa, kr, 0, ZOLRC_OK, "Header V4 DSA/SHA256 Signature, key ID "},
         {"RSA no key", rsa, none, 0, ZOLRC_NOKEY, "Header V4 RSA/SHA256 Signature, key ID "},
         {"RSA skipped", rsa, none, ZOLVSF_NORSAHEADER, ZOLRC_OK, "Header sanity check: OK\n"},
+        {"DSA no key", dsa, none, 0, ZOLRC_NOKEY, "Header V4 DSA/SHA256 Signature, key ID "},
+        {"DSA skipped", dsa, none, ZOLVSF_NODSAHEADER, ZOLRC_OK, "Header sanity check: OK\n"},
+        {"RSA of other bytes", badRsa, kr, 0, ZOLRC_FAIL,
+         "Header V4 RSA/SHA256 Signature, key ID "},
+        {"DSA of other bytes", badDsa, kr, 0, ZOLRC_FAIL,
+         "Header V4 DSA/SHA256 Signature, key ID "},
         {"SHA1", sha1, kr, 0, ZOLRC_OK, "Header SHA1 digest: OK ("},
         {"SHA1 wrong", badSha1, kr, 0, ZOLRC_FAIL, "Header SHA1 digest: BAD Expected("},
         {"SHA1 skipped", badSha1, kr, ZOLVSF_NOSHA1HEADER, ZOLRC_OK, "Header sanity check: OK\n"},
         // The signature wins over the digest, whatever the digest says.
         {"RSA and SHA1", rsa + "," + badSha1, kr, 0, ZOLRC_OK, "Header V4 RSA/"},
         {"DSA replaces RSA", rsa + "," + dsa, kr, 0, ZOLRC_OK, "Header V4 DSA/"},
+        // The item that wins decides alone: a good one beside it does not make up for a bad one.
+        {"bad DSA replaces RSA", rsa + "," + badDsa, kr, 0, ZOLRC_FAIL, "Header V4 DSA/"},
+        {"bad RSA and SHA1", badRsa + "," + sha1, kr, 0, ZOLRC_FAIL, "Header V4 RSA/"},
+        // A skipped item is passed over, and the check falls to what the flags leave.
+        {"DSA skipped, RSA left", rsa + "," + badDsa, kr, ZOLVSF_NODSAHEADER, ZOLRC_OK,
+         "Header V4 RSA/"},
+        {"RSA skipped, SHA1 left", badRsa + "," + sha1, kr, ZOLVSF_NORSAHEADER, ZOLRC_OK,
+         "Header SHA1 digest: OK ("},
+        {"RSA skipped, SHA1 wrong", rsa + "," + badSha1, kr, ZOLVSF_NORSAHEADER, ZOLRC_FAIL,
+         "Header SHA1 digest: BAD Expected("},
+        {"all skipped", badRsa + "," + badDsa + "," + badSha1, kr,
+         ZOLVSF_NOSIGNATURES | ZOLVSF_NODIGESTS, ZOLRC_OK, "Header sanity check: OK\n"},
         {"SHA1 of 39 digits", "[269,\"STRING\",\"" + std::string(39, 'a') + "\"]", kr, 0,
          ZOLRC_FAIL, "hdr SHA1: BAD, not hex\n"},
         {"SHA1 not hex", "[269,\"STRING\",\"" + std::string(39, 'a') + "g\"]", kr, 0, ZOLRC_FAIL,
